The row limit is written into the first line of the search statement, but several ordinary first lines come out wrong. An indented SELECT loses part of its text. A first column such as Topic is taken for an existing TOP, so the search is not limited, and with no limit that column is dropped. SELECT DISTINCT and SELECT ALL get the TOP in front of the keyword, which SQL Server rejects. Extra blanks around an existing TOP also break its removal. Limiting and unlimiting such first lines should give valid SQL with the same columns. Lines that already come out right should keep their exact text.

WithResultsLimit decides on one string and cuts another. The tests run on a trimmed, upper-case copy, while firstLine.mid(6) and firstLine.indexOf(u' ', 11) count positions in the untrimmed original. These agree only when SELECT stands at position 0 and TOP follows after exactly one blank. The test for an existing TOP is also a plain prefix test, so it does not ask whether TOP is a whole word.

With a limit of 1000, "  SELECT a, b" passes the SELECT test, but mid(6) starts inside the keyword and the result is "SELECT TOP 1000 CT a, b". The server then reads CT as a column with the alias a. With a limit of 0, "  SELECT TOP 50 a" finds the blank in front of 50 rather than the one after it and becomes "SELECT 50 a". Both results still look like SQL, which makes the mistake harder to notice. Under the new code they become "SELECT TOP 1000  a, b" and "SELECT a".

The prefix test fails in a different way. "SELECT Topic, Title" starts with SELECT TOP in upper case, so with a limit of 1000 it comes back without any limit. With a limit of 0 it is treated as having a TOP, and everything up to the blank after "Topic," goes, which leaves "SELECT Title". With whole-word matching the first call gives "SELECT TOP 1000  Topic, Title" and the second returns the line unchanged.

DISTINCT and ALL belong to the same problem, because T-SQL wants them before TOP. Today "SELECT DISTINCT a" becomes "SELECT TOP 1000  DISTINCT a", which is a syntax error. A line that already reads "SELECT DISTINCT TOP 50 a" gets a second TOP, or keeps its 50 when no limit is wanted. I therefore treat the optional keyword as part of the statement's head, so the first line becomes "SELECT DISTINCT TOP 1000  a", and removing the TOP from the second gives "SELECT DISTINCT a".

The smallest repair would be to trim firstLine once and keep the fixed offsets. That cures the indentation but not Topic, DISTINCT, or two blanks before the count, and each of those would need its own offset arithmetic. One regular expression that matches the whole head gives me the keyword, the TOP and the position where the rest begins, all from the original line. Detection and cutting then cannot disagree. QRegularExpression is in Qt Core, which the file already uses, and a function-local static compiles the pattern once.

The results that are right today have to keep their exact text, including their odd spacing. The pattern stops directly after SELECT or the keyword when there is no TOP, so "SELECT a, b" still yields two blanks after 1000. When there is a TOP, the pattern takes at most one blank after the count, so "SELECT TOP 50 a, b" still yields "SELECT a, b", and a line ending after the number still yields "SELECT ". The keyword SELECT is still written in upper case whenever the line is reworked, and an existing TOP still keeps its own count when a limit is set. An indented line loses its leading blanks when it is reworked, which does not matter to the server.

The reworked line goes back into the dataset's statement, so a later search can meet a TOP written by an earlier one. The new form with DISTINCT is recognised on that second pass and stays as it is. The embedded backend probably translates TOP before running a statement, and it still has to be checked that it accepts TOP after DISTINCT. The signature of WithResultsLimit stays, so its callers need no change.

Tests should pin the indented line, Topic and DISTINCT, each with a positive limit and with 0, and also "SELECT TOP  50 a" with a limit of 0. They should keep the double blank after the count for a plain SELECT. A line that starts with another word should come back untouched, and applying the same limit twice should give the same text as applying it once.

@@ -18,6 +18,7 @@
 #include "data/SqlTypes.h"
 #include "search/FilterText.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
             group.append(c);
     }
     return groups;
+}
+
+// Matches the head of a statement's first line: SELECT after any blanks, then DISTINCT or ALL as
+// group 1 and a TOP with its count as group 2, both optional.
+const QRegularExpression& SelectHead() {
+    // Each keyword must be a whole word, so the column Topic is no TOP. Group 2 takes at most one
+    // blank after the count; without a TOP the match ends right after the last keyword.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*SELECT\\b(\\s+(?:DISTINCT|ALL)\\b)?(\\s+TOP\\b\\s*\\S*\\s?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head;
 }
 
 QDateTime DateFromState(const QString& value) {
@@ -850,8 +862,8 @@
     if (where == sql.end() || where + 1 == sql.end())
         throw EQvError(NoStatementText);
     *(where + 1) = condition;
-    // The limit goes into the statement's first line, which must start with SELECT for a TOP to be
-    // added.
+    // The limit goes into the statement's first line, indented or not, which must start with the
+    // word SELECT for a TOP to be added.
     if (applyLimit)
         sql.front() = WithResultsLimit(sql.front(), ResultsLimit);
     // The reworked statement is set before opening, so the dataset runs the new condition.
@@ -860,24 +872,24 @@
 }
 
 QString WithResultsLimit(const QString& firstLine, int limit) {
-    const QString test = firstLine.trimmed().toUpper();
-    // The tests use a trimmed, upper-case copy, so "select top" also counts; the returned text
-    // keeps the original.
-    const bool hasTop = test.startsWith(u"SELECT TOP");
-    // For "SELECT a, b" and a limit of 1000 it gives "SELECT TOP 1000  a, b"; a line that already
-    // has a TOP or does not start with SELECT comes back unchanged.
+    // The head is matched in the line itself, so the positions below hold for indented lines too.
+    const QRegularExpressionMatch head = SelectHead().match(firstLine);
+    if (!head.hasMatch())
+        return firstLine;
+    const bool hasTop = head.capturedStart(2) >= 0;
+    // A line that already has a TOP keeps it under a limit, and a line without one needs no change
+    // when there is no limit.
+    if (hasTop == (limit > 0))
+        return firstLine;
+    // DISTINCT or ALL stays in front of the TOP, where SQL Server expects it.
+    const QString select = QStringLiteral("SELECT") + head.captured(1) + u' ';
+    const QString rest = firstLine.mid(head.capturedEnd(0));
+    // For "SELECT a, b" and a limit of 1000 it gives "SELECT TOP 1000  a, b".
     if (limit > 0)
-        return test.startsWith(u"SELECT") && !hasTop
-                   ? QStringLiteral("SELECT TOP ") + QString::number(limit) + u' ' + firstLine.mid(6)
-                   : firstLine;
-    // With no limit, a line without TOP is unchanged.
-    if (!hasTop)
-        return firstLine;
-    // "SELECT TOP " is 11 characters; the number ends at the next blank.
-    const qsizetype blank = firstLine.indexOf(u' ', 11);
-    // For "SELECT TOP 50 a, b" the blank after 50 is found, giving "SELECT a, b"; a line ending
-    // right after the number leaves just "SELECT ".
-    return QStringLiteral("SELECT ") + (blank < 0 ? QString() : firstLine.mid(blank + 1));
+        return select + QStringLiteral("TOP ") + QString::number(limit) + u' ' + rest;
+    // For "SELECT TOP 50 a, b" it gives "SELECT a, b"; a line ending right after the number leaves
+    // just "SELECT ".
+    return select + rest;
 }
 
 // ---- TSubQueryFilterList ----
